An image-by-image or constant operation that is refused because the sizes do not fit still makes the image forget its known range, although no pixel has changed and the comment in the code promises the opposite. The next range query then costs a needless pass over the pixels. Operations with a plain array already keep the range, but they decide pixel by pixel with branches, unlike the other two kinds. Please bring the three kinds onto one footing: a refused call leaves pixels and known range alone, and array arithmetic runs branch-free with unchanged results and errors.

Three frames carry the arithmetic here: combine() for two images, each() for a constant and with_array() for a plain array. They ought to share one contract, which is to refuse before anything changes and otherwise to work on the counted pixels and drop the known range. At present they agree on neither half of it. combine() and each() drop the range too early, and with_array() has its own pixel loop that works differently from the row loops of the masked maps.

The range problem comes from where forget_range() stands. In combine() it follows the check for missing stores, and its comment says that a refused call therefore keeps its known range. That holds only for the AlgoError of a missing store. The float_map constructors raise DimError when values and background differ in size, and the map operation raises IndexError when the two images or the ROI do not fit. All of these come after forget_range(), so the range is already gone when they are thrown. each() has the same order and therefore the same flaw.

Take an image of 3 by 2 pixels with the values 4 to 9 and a known range of (4, 9), and call add_image() with an image of 2 by 2. Today the call throws IndexError and every pixel is still in place, but has_known_range() answers false afterwards. The next min_max() then has to go over the pixels again to find 4 and 9. With forget_range() in the right place the same call throws the same IndexError, has_known_range() stays true, and the range is still (4, 9).

No wrong number comes out of this today, only an extra pass and a comment that is not true. I still think it is worth fixing, because the range may have been handed over by a reader through keep_counted_range() precisely to save that pass. A caller that catches the error and carries on should find the image as it was before the call.

One way to fix it is to repeat the size checks in combine() and each() ahead of forget_range(), as with_array() does. I decide against that. The maps already make these checks, and a second set would have to reproduce both which error is raised and in which order. It would also miss another early exit: when two maps overlap, the map operation first takes a copy, and that allocation can fail with std::bad_alloc.

The simpler way is to call forget_range() after op has returned. This is safe only if op cannot throw once it has started to write. The masked map operations satisfy that condition: they check the sizes and take their copies first, and after that they only run over rows with plain arithmetic. So an exception means that the old values are still there and the old range is still true, while a normal return means that the range has to go. The existing comment argues for the earlier position so that no old range outlives the values, and the new comment has to explain why the later position keeps that promise too.

The second half concerns the loop in with_array(). For each pixel it tests the background flag, then whether there is a ROI row at all, then the ROI flag, and only then stores a value. The null test on the ROI row is repeated for every pixel although its answer is the same for the whole image. The map operations avoid this: they choose the ROI variant once, compute every pixel and select the result through its bits with masked_ops::pick, which exists so that such loops can vectorise.

I consider sending the arrays through masked_map as well, by treating the array as an image without background. That needs a float copy of every 16-bit array and a mask that is false everywhere, which is extra memory for work that one pass can do. It would also change an error: with_array() raises IndexError when values and background differ in size, whereas a float_map over the same stores raises DimError. So with_array() keeps its own checks, and only its loop is replaced by a small row kernel in this file, built on pick like the others.

The kernel takes the row of values, the background row, the array's row and the ROI row, with a template flag that says whether there is a ROI. For each pixel it forms a flag that is 1 when the pixel is counted, computes the new value, and keeps either the new or the old one. For a row of values 2, 2, 2 with array elements 3, 3, 3, where the second pixel is background and the third lies outside the ROI, add_values() gives 5, 2, 2 today. In the kernel the flags are 1, 0, 0 and the candidate value is 5 everywhere, so the stored row is again 5, 2, 2. For set_values() both forms give 3, 2, 2.

There are two differences in how the work is done. The kernel computes a result for pixels that are not counted and throws it away, and it writes their old value back. Since pick works on the bits, a NaN or a negative zero in such a pixel survives unchanged. The array's elements under background pixels are now read as well, but the size check has already established that they exist.

Aliasing needs some thought, because the map kernels mark their rows __restrict and therefore copy overlapping buffers first. A float array may be attached to the image's own buffer, and then add_values() doubles the counted pixels. I leave __restrict out of the new kernel. It still loads an element and its pixel before storing that pixel, in the same order as the present loop, so an overlapping array gives what it gives now. A compiler can still vectorise such a loop behind a run-time overlap test.

Converting the element to float inside the kernel has a pleasant effect on the callers. The 16-bit and float versions of set_values() follow the same rule, and so do the two versions of add_values(), so two named rules replace four lambdas. The remark that every 16-bit value up to 65535 fits a float exactly moves to those rules, since that is what makes the shared form correct. The numbers 236, 259, 296 and 318 stay with their methods, because they end up in the AlgoError that each method raises.

In with_array() nothing can throw once both checks have passed, so the position of forget_range() makes no difference there. I put it last all the same, so that the three frames read alike. The description at the top of the file also has to change: it says that the map operations do the work, which is not true for arrays, and it is the right place to state the rule about refused calls.

A test should give an image a known range, call one image operation with an image of another size and one constant operation with a ROI of another size, and check that IndexError arrives with pixels and has_known_range() intact. A store pair of different sizes should do the same with DimError. It should also confirm that a successful call still drops the range. For the arrays, a small image with background pixels, with and without a ROI, and a NaN under an uncounted pixel would pin the results for both element types.

@@ -1,6 +1,8 @@
 // Pixel arithmetic of an image: with another image, with a constant and with a
-// plain array. The work is done by the masked map operations over views of the
-// image's own buffers; the ROI mask, when present, limits it.
+// plain array. The first two are done by the masked map operations over views of
+// the image's own buffers, the third by the row loops below; the ROI mask, when
+// present, limits all of them. A refused call changes nothing: neither a pixel
+// nor the range the image knows.
 #include "api/image.h"
 
 #include "api/generic_error.h"
@@ -15,6 +17,39 @@
 
 using float_map = masked_map<float>;
 
+// The rules by which an array's element meets the pixel at its place: (present value, element) to
+// new value. The element arrives as a float; every 16-bit value up to 65535 fits one exactly, so
+// the conversion loses nothing.
+constexpr auto take_element = [](float, float a) { return a; };
+constexpr auto add_element = [](float v, float a) { return v + a; };
+
+// One row of an image with an array. As in the map operations every pixel is computed and the masks
+// select what is kept, so the row runs without branches; a pixel that is background or outside the
+// ROI gets its own value back, bit for bit.
+// The rows are not declared __restrict: the array may be attached to the image's own buffer, and
+// each pixel is then read before it is written.
+template <bool WithRoi, class T, class Op>
+void array_row(float* v, const bool* background, const T* elements, const bool* roi, int nx,
+               const Op& op) {
+    const auto* b = reinterpret_cast<const unsigned char*>(background);
+    const auto* r = reinterpret_cast<const unsigned char*>(roi);
+    for (int i = 0; i < nx; ++i) {
+        const std::uint32_t counted = (WithRoi ? r[i] : 1u) & ~b[i] & 1u;
+        const float x = v[i];
+        v[i] = masked_ops::pick(counted, op(x, float(elements[i])), x);
+    }
+}
+
+// All rows; the caller has checked that the stores have one size. roi is read only WithRoi.
+template <bool WithRoi, class T, class Op>
+void array_rows(arrayStore<float, 2>& values, const masked_ops::mask& background,
+                const arrayStore<T, 2>& elements, const masked_ops::mask* roi, const Op& op) {
+    const int nx = values.size[0];
+    for (int j = 0; j < values.size[1]; ++j)
+        array_row<WithRoi>(values.row(j), background.row(j), elements.row(j),
+                           WithRoi ? roi->row(j) : nullptr, nx, op);
+}
+
 } // namespace
 
 // Shared frame of the image-by-image operations. op gets a writable map over this image's stores,
@@ -25,12 +60,13 @@
 image& image::combine(const image& other, int line, Op op) {
     if (!data_store || !bkgr_store || !other.data_store || !other.bkgr_store)
         raise<AlgoError>(source_file, line);
-    // Comes after the check, so a refused call keeps its known range, and before op, so no range
-    // taken from the old values outlives them.
-    forget_range();
     float_map self(*data_store, *bkgr_store);
     const float_map view(*other.data_store, *other.bkgr_store);
     op(self, view, roi_store);
+    // Comes last, because the maps and op may still refuse the sizes or fail to get memory for a
+    // copy. They do so before the first pixel is written, so after an exception the known range is
+    // still true; once op has returned, it belongs to values that are gone.
+    forget_range();
     return *this;
 }
 
@@ -60,9 +96,10 @@
 image& image::each(int line, Op op) {
     if (!data_store || !bkgr_store)
         raise<AlgoError>(source_file, line);
-    forget_range();
     float_map self(*data_store, *bkgr_store);
     op(self, roi_store);
+    // Last for the same reason as in combine().
+    forget_range();
     return *this;
 }
 
@@ -98,9 +135,9 @@
     return each(473, [c](float_map& m, auto r) { m.divide(c, r); });
 }
 
-// Loops over the pixels itself, with T as the type of the array's elements. op receives the
-// present value and the array's element and returns the new value: with 2 in the pixel and 3 in
-// the array, add_values stores 5 and set_values stores 3, while a background pixel keeps its 2.
+// Checks the stores and sizes and hands the pixels to array_rows(), with T as the type of the
+// array's elements. op is one of the element rules above: with 2 in the pixel and 3 in the array,
+// add_values stores 5 and set_values stores 3, while a background pixel keeps its 2.
 template <class T, class Op>
 image& image::with_array(const arrayStore<T, 2>& values, int line, Op op) {
     if (!data_store || !bkgr_store)
@@ -111,40 +148,30 @@
     if (!masked_ops::same_sizes(d, b) || !masked_ops::same_sizes(d, values) ||
         (roi_store && !masked_ops::same_sizes(d, *roi_store)))
         raise<IndexError>(masked_ops::error_file, masked_ops::error_line);
-    // Both checks are behind this point, so a missing store or a wrong size leaves pixels and
-    // known range as they were.
+    // Both checks are behind this point and nothing below can fail, so a missing store or a wrong
+    // size leaves pixels and known range as they were.
+    if (roi_store)
+        array_rows<true>(d, b, values, roi_store, op);
+    else
+        array_rows<false>(d, b, values, nullptr, op);
     forget_range();
-    const int w = d.size[0];
-    for (int j = 0; j < d.size[1]; ++j) {
-        float* v = d.row(j);
-        const bool* bg = b.row(j);
-        const T* a = values.row(j);
-        // A null row stands for an image without a ROI; the test below then lets every pixel
-        // through that is not background.
-        const bool* r = roi_store ? roi_store->row(j) : nullptr;
-        for (int i = 0; i < w; ++i)
-            if (!bg[i] && (!r || r[i]))
-                v[i] = op(v[i], a[i]);
-    }
     return *this;
 }
 
-// The old value is ignored. Every 16-bit value up to 65535 fits a float exactly, so the conversion
-// loses nothing.
 image& image::set_values(const arrayStore<std::uint16_t, 2>& values) {
-    return with_array(values, 236, [](float, std::uint16_t a) { return float(a); });
+    return with_array(values, 236, take_element);
 }
 
 image& image::set_values(const arrayStore<float, 2>& values) {
-    return with_array(values, 259, [](float, float a) { return a; });
+    return with_array(values, 259, take_element);
 }
 
 image& image::add_values(const arrayStore<std::uint16_t, 2>& values) {
-    return with_array(values, 296, [](float v, std::uint16_t a) { return v + float(a); });
+    return with_array(values, 296, add_element);
 }
 
 image& image::add_values(const arrayStore<float, 2>& values) {
-    return with_array(values, 318, [](float v, float a) { return v + a; });
+    return with_array(values, 318, add_element);
 }
 
 } // namespace qor
